The setting fuzz tests run with the same fixed seed on each run, so they cover the same contents until someone edits the source. Let SETTING_FUZZ_SEED in the environment choose the seed, reject a malformed value visibly, and keep today's seed when it is unset.

SettingFuzz constructs its std::mt19937 from the literal 20260115, and the helpers all draw from that one generator. This makes a failing run repeatable, but it also means that a second run tests nothing the first did not. Fuzzing gains from fresh inputs, and today the only way to get them is to change the literal and rebuild.

I want the seed to come from outside while the default run stays as it is. Seeding from std::random_device would vary the inputs too, but an out-of-bounds read can abort the process under the sanitizers before any seed is reported, and the failure would then be hard to repeat. With an environment variable, whoever starts the run already knows the seed. It also needs no change to the test program's command line. The generator is a fixture member and googletest builds a new fixture for each test, so each test in the fixture starts from the chosen seed.

A mistyped value must not quietly run on some other seed, because a clean result would then be credited to the wrong one. I therefore parse the whole text with std::strtoull and check both the end pointer and the 32-bit range. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, even while the fixture is being constructed. The test still runs on the default seed, but it is marked as failed. An empty variable counts as unset.

With SETTING_FUZZ_SEED=7, the present code ignores the variable and seeds with 20260115, whereas the new code seeds with 7. With 12x or 4294967296, the new code reports a failure that quotes the text. Without the variable the seed is still 20260115, so the default sequence of draws does not change. The class comment speaks of a fixed seed and has to be reworded. The existing checks should hold for any seed, since statuses from random contents are ignored.

@@ -1,5 +1,6 @@
 // Random, truncated and over-long file contents through every decoder and operation. Each
 // buffer is exactly as long as its data, so a read past it is caught under the sanitizers.
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,12 +17,28 @@
 using Bytes = std::vector<uint8_t>;
 using Decoder = StatusCode (*)(SettingDefinition*, uint8_t*, uint64_t, uint32_t, void*, uint64_t);
 
+constexpr uint32_t kDefaultSeed = 20260115;
+
+// The decimal number in the environment variable SETTING_FUZZ_SEED, or the default when it is
+// unset or empty. Any other text fails the test, so a typo cannot pass for a run on that seed.
+uint32_t fuzzSeed() {
+    const char* text = std::getenv("SETTING_FUZZ_SEED");
+    if (text == nullptr || text[0] == '\0') return kDefaultSeed;
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || seed > UINT32_MAX) {
+        ADD_FAILURE() << "SETTING_FUZZ_SEED is not a 32-bit number: " << text;
+        return kDefaultSeed;
+    }
+    return static_cast<uint32_t>(seed);
+}
+
 // The tests mostly check that nothing reads out of bounds or crashes, so statuses from random
-// contents are ignored. The helpers all draw from one generator with a fixed seed, which makes a
-// failing run repeatable; adding, removing or reordering a draw changes every later round.
+// contents are ignored. The helpers all draw from one generator, so a failing run repeats with
+// the same seed; adding, removing or reordering a draw changes every later round.
 class SettingFuzz : public SettingSim {
 protected:
-    std::mt19937 random{20260115};
+    std::mt19937 random{fuzzSeed()};
 
     // Gives 0 to n - 1, and 0 for n = 0, where the remainder would be a division by zero.
     uint64_t below(uint64_t n) { return n == 0 ? 0 : random() % n; }
